The curve-mode test fixture borrows global tool state, but it does not give everything back. The current and previous handle scale and angle, the last pick's hit flag and the curve boxes' profile defaults keep the values that a case left in them. Keys held in a case's last step also stay down while the fixture's closing frame runs.

Later cases and other tests can then depend on run order. These values should be back as they were found once a case ends, and the closing frame should run with no keys held. A case should pin this down.

The fixture works on static tool state, so it has to record what it overwrites and put it back. `Options::Take` records three ints, four floats and nine bools, and `Put` writes exactly those back. Anything else that `SetUp` or a case changes has to be restored in `TearDown` by hand. Comparing what is touched with what is restored shows several gaps.

The first gap is `PMS.LastPick.Hit`. `SetUp` writes false into it without saving the old value, and `TearDown` never mentions it. If the flag is true before a case, the present code leaves false, or whatever the case picked, behind. Saving it into `KeptHit` just before that assignment and writing it back in `TearDown` returns true in the same situation.

The second gap is the handle state: `T::CurrScale`, `T::PrevScale`, `T::CurrAngle` and `T::PrevAngle`. None of the four appears in `Take` or `Put`. Suppose an earlier test leaves `CurrScale` at (2, 3, 4). Today that value is not recorded, so after `TearDown` the global holds the value the fixture or the case last gave it. With the four values in `Options`, `TearDown` ends with (2, 3, 4) again. They belong in `Options` rather than in loose members, because they are static tool values like the rest and need the same pairing of `Take` and `Put`.

The third gap is in the curve boxes. `DefaultProfileType` and `ProfileOnce` are settings of a `SplineBox`, and emptying a box is documented as deleting its curves and points, not as resetting its settings. `TearDown` empties the boxes and runs a frame, but nothing there puts these two fields back. A case that changes the profile type in text mode therefore probably hands a changed default to whatever runs next.

I considered resetting these box fields to 0 and false whenever the boxes are emptied. That would be shorter, but it assumes that 0 and false are what the tool itself starts with. `ProfileOnce` in particular may be set up once for the text box, and forcing it to false could then take away something a text-mode case relies on. Recording the value found and restoring it needs no such assumption, so both boxes' fields go into `Options` as well. `Put` already runs after the closing frame, so nothing that frame writes into the fields survives.

The fourth gap concerns input. `TearDown` calls `Clear` and `Frame` without touching the keys, and it sets `Widgets::lPressed` to false only afterwards. If a case's last step holds 88 and 89, the closing frame today runs with both still down. If a case stops in the middle of a drag, that frame also runs with the button down. Because the table test reuses one fixture object for its rows, the held keys probably also reach the next row's opening frame. The new `TearDown` starts with `SetKeys({})` and the cleared button, so in both situations the closing frame sees no input. One release at the start is enough, since the keys stay up until a case presses some again.

I leave the other resting values in `TearDown` alone. The pointer still goes to 0, 0 and the button still ends up, as before; only the moment at which the button is cleared moves. The order among the kept values does not matter, because they are independent of each other. What matters is that they return after the closing frame, while the frame still runs under the test's own viewer.

The new fields go at the end of `Options`. `Take` initializes by position, so placing them in the middle would shift the existing values, and two swapped bools would compile without complaint. The comment in `Take` that lists the order has to name the additions. The comment on the `Take` call in `SetUp` stays true.

The new case has to play the part of an earlier test, so it first undoes the framework's `SetUp`. It then gives the handle values and the hit flag recognizable contents, calls `SetUp`, disturbs the text box's two fields, holds key 90 and calls `TearDown`. Each prepared value must be back afterwards. Setting `TextProfile + 1` and the negated `TextOnce` guarantees that the disturbed values differ from the recorded ones, so the box checks cannot pass by accident.

For the keys I use `T::Move`, which reads them. With key 90 held and the default eye looking along the z axis, the movement line is seen edge-on and the displacement is zero; without keys the view plane gives more than 1 unit for the same pixels. After the next `SetUp`, the displacement must therefore exceed 1. Before that `SetUp`, the case writes the real earlier values back, so that the framework's final `TearDown` restores those and not the invented ones.

@@ -78,6 +78,7 @@
         // test's own values back as if they were the earlier ones.
         Kept = Options::Take();
         Look(cVec3(0, 0, 100));
+        KeptHit = PMS.LastPick.Hit;
         PMS.LastPick.Hit = false;
         Widgets::lPressed = false;
         cVoxel_Services::WorldToScreenSpace = [](cVec3 &p) { WorldToScreenSpace(p); };
@@ -106,6 +107,10 @@
     // are still in place; after that the kept values return. The services are reset last for the
     // same reason.
     void TearDown() override {
+        // The keys and the button of the case's last step go up first, so that neither the closing
+        // frame nor the next row's SetUp runs with them held.
+        SetKeys({});
+        Widgets::lPressed = false;
         Clear();
         Frame();
         comms::cRender::s_Viewer = KeptViewer;
@@ -113,7 +118,7 @@
         VPTM = KeptVPTM;
         CurVObj = KeptVO;
         LastUsedVO = KeptUsed;
-        Widgets::lPressed = false;
+        PMS.LastPick.Hit = KeptHit;
         Widgets::MouseX = Widgets::MouseY = 0;
         Kept.Put();
         cVoxel_Services::ResetAll();
@@ -201,14 +206,23 @@
         int Mode, ProfileType, Mask;
         float ProfileParam, Radius, Scale, Rotation;
         bool Extrude, MoveM, Rotate, ScaleM, Invert, Jagged, Stick, Whole, Filled;
+        cVec3 CurrScale, PrevScale;
+        comms::cAngles CurrAngle, PrevAngle;
+        // Settings of CurvesBox and TextBox; emptying a box does not reset them.
+        int CurvesProfile, TextProfile;
+        bool CurvesOnce, TextOnce;
         static Options Take() {
             // The values are matched to the fields by position: three ints, four floats, nine
-            // bools, in the order of declaration. Two swapped bools would still compile, so a new
-            // option needs the same place here as in the struct, and a line in Put.
+            // bools, two scales, two angles, then two ints and two bools of the boxes, in the
+            // order of declaration. Two swapped bools would still compile, so a new option needs
+            // the same place here as in the struct, and a line in Put.
             return {T::CurrentMode,      T::ProfileType,   GeneralPen::SymmetryMask, T::ProfileParam,
                     GeneralPen::PenRadius, T::SplOverallScale, T::SplOverallRotation, T::cmExtrudeMode,
                     T::cmMoveMode,       T::cmRotateMode,  T::cmScaleMode,       T::CurvInvertShiftAction,
-                    T::JaggedLineByDefault, T::StickCurveToGround, T::ApplyToWholeCurve, T::CurveFilledInside};
+                    T::JaggedLineByDefault, T::StickCurveToGround, T::ApplyToWholeCurve, T::CurveFilledInside,
+                    T::CurrScale,        T::PrevScale,     T::CurrAngle,         T::PrevAngle,
+                    Curves().DefaultProfileType, m_VoxelSculptTool.TextBox.DefaultProfileType,
+                    Curves().ProfileOnce, m_VoxelSculptTool.TextBox.ProfileOnce};
         }
         void Put() const {
             T::CurrentMode = Mode;
@@ -227,9 +241,18 @@
             T::StickCurveToGround = Stick;
             T::ApplyToWholeCurve = Whole;
             T::CurveFilledInside = Filled;
+            T::CurrScale = CurrScale;
+            T::PrevScale = PrevScale;
+            T::CurrAngle = CurrAngle;
+            T::PrevAngle = PrevAngle;
+            Curves().DefaultProfileType = CurvesProfile;
+            m_VoxelSculptTool.TextBox.DefaultProfileType = TextProfile;
+            Curves().ProfileOnce = CurvesOnce;
+            m_VoxelSculptTool.TextBox.ProfileOnce = TextOnce;
         }
     };
     Options Kept{};
+    bool KeptHit = false;
     // The global viewer pointer refers to this member between SetUp and TearDown, so TearDown has
     // to put the old pointer back before the fixture goes away.
     comms::cViewer View;
@@ -486,6 +509,39 @@
         // still reached.
         VoxCurveAsk = KeptAsk;
     }
+}
+
+// The fixture itself: the values found by SetUp are back after TearDown, and keys held at the end
+// of one case are up in the next.
+TEST_F(CurveEditModes, LeavesNoStateToTheNextCase) {
+    // Undoes the framework's SetUp, so that the values set here stand for those of an earlier test.
+    TearDown();
+    const Options Before = Options::Take();
+    const bool BeforeHit = PMS.LastPick.Hit;
+    T::CurrScale = cVec3(2, 3, 4);
+    T::PrevScale = cVec3(5, 6, 7);
+    T::CurrAngle.Yaw = 30;
+    T::PrevAngle.Yaw = 60;
+    PMS.LastPick.Hit = true;
+    SetUp();
+    SplineBox &Text = m_VoxelSculptTool.TextBox;
+    Text.DefaultProfileType = Before.TextProfile + 1;
+    Text.ProfileOnce = !Before.TextOnce;
+    SetKeys({90});
+    TearDown();
+    EXPECT_NEAR((T::CurrScale - cVec3(2, 3, 4)).Length(), 0, 1e-6f);
+    EXPECT_NEAR((T::PrevScale - cVec3(5, 6, 7)).Length(), 0, 1e-6f);
+    EXPECT_FLOAT_EQ(T::CurrAngle.Yaw, 30);
+    EXPECT_FLOAT_EQ(T::PrevAngle.Yaw, 60);
+    EXPECT_TRUE(PMS.LastPick.Hit);
+    EXPECT_EQ(Text.DefaultProfileType, Before.TextProfile);
+    EXPECT_EQ(Text.ProfileOnce, Before.TextOnce);
+    // The real earlier values return before SetUp keeps them for the framework's TearDown.
+    Before.Put();
+    PMS.LastPick.Hit = BeforeHit;
+    SetUp();
+    // With Z still held this would be zero: the line along z is seen edge-on.
+    EXPECT_GT(T::Move(cVec3(3, 4, 5), cVec2(100, 100), cVec2(300, 200)).Length(), 1) << "no key is held";
 }
 
 // ---- the drag against Eigen's plane and line intersections
